AcceptValue turns down some numeric results only after writing them out as text. An integer result always becomes text first, even when it is negative or far past the answer limit, and so does a floating-point result that rounds to -1 or to the limit itself. Numeric results should be judged by value wherever the value already settles the outcome. Accepted answers must keep the same text. A result rejected by value may leave the caller's answer string untouched.

AcceptValue returns Failed for an empty value and then looks at value.number(), which is set only when the result holds a double. An integer result therefore skips the numeric check and goes to detail::AssignText, and IsAcceptedAnswer judges the digits. The header promises that a number that cannot read as a whole answer in range is rejected without being written out, and integers do not get that treatment. Candidate generation evaluates and judges one candidate after another, so text made only to be thrown away is a cost on a path that probably runs often.

The double branch has a smaller form of the same gap. Its last check rejects v when it lies more than 1e-5 from nearest, but nothing there asks whether nearest itself is a possible answer. With an answerLimit of 100, the double 100.0 gives a nearest of 100 and a distance of 0, so it passes that check and is written out, although 100 is not below the limit. The double -1.0 gives a nearest of -1 and passes in the same way.

For an integer, the whole rule is the range: at least 0 and below answerLimit. I can decide that directly and write the digits of an accepted value with std::to_chars into the caller's string. The other choice is to reject early and leave accepted integers to AssignText, but once the range is known there is nothing left for the text rule to judge. The buffer needs digits10 + 1 characters, which is ten for a 32-bit integer, and a negative value never reaches it. Comparing as double is safe because every 32-bit integer is exact in that type.

For doubles I only add a rejection and leave accepted ones to AssignText. A value within 1e-5 of nearest either reads as nearest or keeps its decimal point, so when nearest is out of range both readings are rejected. When nearest is in range, the text still has to decide, because a value such as 4.000001 is close to 4 without necessarily reading as 4. Negative zero also stays with the text path, since its nearest is 0.

The component error code needs some care. AssignText is documented to behave as AsText, which gives an empty text while LastComponentError is non-zero, and that makes the result Failed. I keep this for integers by taking the direct path only when the code is 0. The new double rejection does not consult the code, just as the distance check before it does not. InvokeSpan clears the result of a failed call, so a number next to a pending error should be rare. The other visible difference is that an integer or double rejected by value no longer leaves its text in answer, which the header only promises to fill for accepted results.

As examples, integer 7 with a limit of 5 becomes the text "7" today before it is rejected, and it will be rejected with answer untouched. Integer 42 with a limit of 100 stays Accepted with "42". Tests should pin integers at -1, 0, limit - 1 and limit, the largest 32-bit value against a small limit, and doubles at -1, limit - 1 and limit. They should also check the text of each accepted result, and that an integer with a pending error code is still Failed.

@@ -1,6 +1,8 @@
 #include "generation/acceptance.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "generation/exact_value.h"
 
@@ -24,8 +26,33 @@
     return digitsFrom == 0 || value == 0;
 }
 
+namespace {
+
+// The range an answer has to lie in. Every 32-bit integer is exact as a double.
+bool IsInRange(double value, std::int32_t answerLimit) {
+    return value >= 0 && value < answerLimit;
+}
+
+// The digits of a whole number not below zero, into a string whose storage is kept.
+void AssignDigits(std::int32_t value, std::string& out) {
+    // digits10 counts the digits that always fit; the largest values have one more.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.assign(digits, written.ptr);
+}
+
+}  // namespace
+
 Acceptance AcceptValue(AutomationValue&& value, std::int32_t answerLimit, std::string& answer) {
     if (value.isEmpty()) return Acceptance::Failed;  // the call failed
+    if (const std::int32_t* integer = value.integer();
+        integer != nullptr && LastComponentError() == 0) {
+        // Whole already, so its range is all there is to judge and its text is its digits.
+        // With an error code pending, AssignText below gives the empty text of a failure.
+        if (!IsInRange(*integer, answerLimit)) return Acceptance::Rejected;
+        AssignDigits(*integer, answer);
+        return Acceptance::Accepted;
+    }
     if (const double* number = value.number()) {
         // Most candidates end here, before their text is made. Rounding to 15 significant
         // digits moves a value below 10^10 by at most 5e-6, so one farther than 1e-5 from a
@@ -37,6 +64,8 @@
         // positive here, and where its rounding moves the floor, v is half way between two.
         const double nearest = static_cast<double>(static_cast<std::int64_t>(v + 1.5)) - 1;
         if (std::fabs(v - nearest) > 1e-5) return Acceptance::Rejected;
+        // What is left reads as `nearest` or keeps its ".": out of range, both are rejected.
+        if (!IsInRange(nearest, answerLimit)) return Acceptance::Rejected;
     }
     detail::AssignText(std::move(value), answer);
     if (answer.empty()) return Acceptance::Failed;
